When a check in the batch extraction tests fails, the output gives too little to diagnose it. Table rows give only their name, and the steering test discards its extraction events. Failures should show the row's input, the events raised and the page source where it matters.

The table test streams only `c.name` after its three checks. The log comparison at least puts two lists beside the name, but a mismatch in `ComparisonState()` shows just the two states, and the `LastPageSource()` check is a bare `contains`, so its failure says that a value is false and no more. Whoever reads the output has to look up the row to learn its definition and flags, and has to rerun the test to learn what the runner did. The steering test has a similar gap: it removes every `TextExtractedComplete` event before comparing, so the events that explain a wrong branch are gone when the comparison fails.

For the table I prefer one `SCOPED_TRACE` to longer messages on each check, because all three need the same context. It goes after the batch has run, since it includes the log, and it lasts until the end of the iteration, so one row's context does not leak into the next. The name is part of the trace, which makes the separate `<< c.name` redundant. The page source is streamed on its own check, because it would only be noise on the other two.

Take a row named "third line differs in case" with the lines `<b>`, `</b>` and `world`, the file `m.txt` and both flags `False`. If its state is wrong, the present message adds only that name. The new trace reads "third line differs in case: definition <b>|</b>|world, command extract;m.txt;False;False, log:" followed by the events, one per line.

In the steering test I copy the log to text before `removeIf` runs and stream it on the message comparison and on the check for state "2". A trace would be wrong here, because it would also cover the later batch with `@msg;a`, which has a log of its own. If "matched again" appears where "missed" belongs, the whole log shows what the second extraction reported, which helps to tell a wrong comparison from wrong steering. The expected values stay as they are, so passing runs behave as before and no new case is needed.

@@ -174,13 +174,18 @@
                                              zktest::yesNo(c.matches),
                                              zktest::yesNo(c.captcha)}
                                      .join('\t');
+        // A failure of any check below shows what the row asked for and the events it raised.
+        SCOPED_TRACE(QStringLiteral("%1: definition %2, command extract;%3;%4;%5, log:\n%6")
+                         .arg(c.name, c.definition.join('|'), c.file, c.includeStart,
+                              c.includeEnd, log.join('\n'))
+                         .toStdString());
         // Comparing the whole log also catches an event too many or one out of order.
         EXPECT_EQ(log, (QStringList{"BatchStarted", "NavigatingFirstUrlOfBatch", expected,
-                                    "BatchComplete"}))
-            << c.name;
-        EXPECT_EQ(zb_->Batch().ComparisonState(), c.state) << c.name;
+                                    "BatchComplete"}));
+        EXPECT_EQ(zb_->Batch().ComparisonState(), c.state);
         // The runner keeps the source of the whole page, not only the part it cut out.
-        EXPECT_TRUE(zb_->LastPageSource().contains("<i>more</i>")) << c.name;
+        EXPECT_TRUE(zb_->LastPageSource().contains("<i>more</i>"))
+            << "page source:\n" << zb_->LastPageSource().toStdString();
     }
 }
 
@@ -196,13 +201,17 @@
         "@@msg;missed",
     };
     QStringList log = run(script);
+    // Kept for the failure messages: the extraction events, dropped from the log below, help to
+    // tell a wrong comparison from wrong steering.
+    const std::string wholeLog = log.join('\n').toStdString();
     // Leaves the messages, which show the lines that ran; the extraction events are checked in
     // full by the table above.
     log.removeIf([](const QString& e) { return e.startsWith("TextExtractedComplete"); });
     EXPECT_EQ(log, (QStringList{"BatchStarted", "NavigatingFirstUrlOfBatch", "Msg\tmatched",
-                                "Msg\tmissed", "BatchComplete"}));
+                                "Msg\tmissed", "BatchComplete"}))
+        << "whole log:\n" << wholeLog;
     // A new batch starts from state "0": neither kind of condition holds.
-    EXPECT_EQ(zb_->Batch().ComparisonState(), "2");
+    EXPECT_EQ(zb_->Batch().ComparisonState(), "2") << "whole log:\n" << wholeLog;
     EXPECT_EQ(run({"@msg;a", "@@msg;b"}), (QStringList{"BatchStarted", "BatchComplete"}));
     EXPECT_EQ(zb_->Batch().ComparisonState(), "0");
 }
